During a restore the data flows to the iPhone, but the progress lines show the count of bytes received, and the closing 100% line always says 0 bytes. The technician cannot tell how much was sent, or which requested files could not be sent. A file whose read fails half-way is even announced to the phone as complete. Restore progress should show the bytes sent, and a finished exchange should be followed by the totals and the first few unsent files with reasons, before the closing 100% line. In any session, a file that cannot be read to its end must be reported to the phone as an error.

The gap starts in `report`, which every progress line between the opening and the closing one goes through. It passes `bytes_received_` to `progress_line` whatever the session is doing. That is right for a backup, where the phone sends the data. In a restore the data goes the other way, so the line shows a count that probably stays at zero or close to it.

The end of `restore` confirms that this is a known gap. It prints `progress_line(100, 0, "sent")`, and the comment beside it says that restore counts no bytes sent. The opening line of the restore already uses the word "sent", so the wording is settled and only the figure is missing. The session has accessors for received bytes and files, and nothing equivalent for the other direction.

Counting what was sent leads to the question of which files count as sent, and there the present loop has a flaw. It reads while the stream is good and breaks when `gcount()` is 0. An end of file and a failed read both end that loop, and `error_code` is still 0 in both cases. The file then gets the success end code, although the disk may have failed in the middle of it.

A 71680-byte file makes this concrete. It goes out as blocks of 32768, 32768 and 6144 bytes. Suppose the third read fails. Today the phone has 65536 bytes, then receives the success code and has every reason to treat the cut file as whole. A summary built on that result would also count the file as sent, so the two matters belong together.

With the new code the same failure leaves the stream bad, and `send_file` returns the device code for `EIO`, which is -11, with the text "Cannot read file to its end". The end frame becomes a `CODE_ERROR_LOCAL` frame announced as 28 bytes: 27 characters of text plus the code byte. The file also gets an entry in `errors`, as a missing file does today. `bytes_sent_` has grown by 65536, `files_sent_` has not moved, and `files_not_sent_` is 1.

If all three reads succeed, the frames on the wire are exactly what they are today. The difference is in the output: the totals say 1 file and 71680 bytes, and the closing line gets 71680 where it now gets 0. Half-way through a larger restore, at 45% with 12345678 bytes out, `report` passes 12345678 and "sent" to `progress_line` instead of `bytes_received_`.

I move the reading and block sending out of the batch loop into `send_file`, which returns a code and a text. Checking `in.bad()` inside the present nested `try` would work too, but the function needs a third outcome, and early returns express that more clearly than another level of branches. The batch loop keeps the name frame and the end frame, so the framing order can still be read in one place.

The split also simplifies the exception handling. The present `catch` has to separate a lost phone, which must abort the batch, from a refused path, which is one file's error. In `send_file` only the call to `local` sits inside the `try`, so a `DeviceError` thrown while sending passes straight through. A refused path still gives -1 with the exception's text, a missing file still gives the `ENOENT` code, and a file that exists but cannot be opened still gives "Cannot read file".

For the direction I add a constructor parameter that defaults to `from_phone`, and only `restore` passes `to_phone`. I considered letting `report` show whichever count is larger. That would be a guess: a backup session can send files too, and its early progress lines could then change wording. A session knows its purpose when it is created, so it should be told then, and the other sessions keep their progress lines.

`bytes_sent_` counts file data only, not names, lengths or code bytes. It grows after a block has been handed over, so a block whose sending throws is not counted. Blocks of a file that fails later stay in the total, because those bytes did go over the cable. A file that the phone requests twice counts twice, which is also what really happened.

Unsent files need a limit. A partial backup can lack a great many stored files, and a line for each would bury the rest of the output. I keep the first ten names with their reasons and count the others, so twelve failures give a total of 12, ten names and "and 2 more". These lines are notes and not an error: the phone may well ask for a file that need not exist, and whether the restore can go on without it is the phone's decision.

`report_sent` runs right after `loop` returns and before the result code is judged. A refused restore is when the technician most needs to know that certain files never went out. If `loop` throws instead, for instance because the phone is gone, the totals are not printed and the error passes through the `catch` as it does now. On success the 100% line remains the last one, in case something reads the end of the output.

One side effect deserves attention. If the phone names a folder as a file, some standard libraries open it and fail on the first read. Today that would go out as an empty file marked as successful, and with the new check it probably becomes a read error. I think that is the more honest answer, because a folder has no file content to send. Since sending is shared, the stricter end frame applies in backup sessions as well.

A test needs a stand-in for the phone's side of the service, and it still has to be checked whether the program has one. It should pin down that a healthy 71680-byte file yields three data blocks and a success frame, and that restore progress carries the sent count. It should also pin down that a read failure after some blocks ends in an error frame without adding to `files_sent_`. A batch with more than ten missing files should give ten names and the right remainder, and a backup session's progress should still show received bytes.

@@ -112,9 +112,13 @@
 // One mobilebackup2 session on the phone, with the folder its paths are relative to.
 class Session {
  public:
+  // Which way most of the data goes, and so which count the progress lines show.
+  enum class Direction { from_phone, to_phone };
+
   // Offers versions 2.0 and 2.1 to the phone; the version it picks lands in remote and is not
   // used. Copying is deleted so the client is freed only once, by the destructor.
-  Session(Link& link, fs::path root, const BackupOutput& out) : link_(link), root_(std::move(root)), out_(out) {
+  Session(Link& link, fs::path root, const BackupOutput& out, Direction direction = Direction::from_phone)
+      : link_(link), root_(std::move(root)), out_(out), direction_(direction) {
     lockdownd_service_descriptor_t svc = link.start({"com.apple.mobilebackup2"}, true);
     mobilebackup2_error_t e = mobilebackup2_client_new(link.device(), svc, &client_);
     lockdownd_service_descriptor_free(svc);
@@ -208,6 +212,15 @@
   [[nodiscard]] mobilebackup2_client_t client() const { return client_; }
   [[nodiscard]] std::uint64_t bytes_received() const { return bytes_received_; }
   [[nodiscard]] std::size_t files_received() const { return files_received_; }
+  [[nodiscard]] std::uint64_t bytes_sent() const { return bytes_sent_; }
+  // Tells what went to the phone, and which of the files it asked for did not.
+  void report_sent() const {
+    out_("Sent " + std::to_string(files_sent_) + " files, " + std::to_string(bytes_sent_) + " bytes to the iPhone.");
+    if (files_not_sent_ == 0) return;
+    out_("Files the iPhone asked for that could not be sent: " + std::to_string(files_not_sent_));
+    for (const auto& file : not_sent_) out_("  " + file);
+    if (files_not_sent_ > not_sent_.size()) out_("  and " + std::to_string(files_not_sent_ - not_sent_.size()) + " more");
+  }
   // The free space this host last reported to the phone, when it asked.
   [[nodiscard]] std::optional<std::uint64_t> last_free() const { return last_free_; }
 
@@ -273,7 +286,43 @@
     int step = static_cast<int>(percent / 5);
     if (step == last_step_) return;
     last_step_ = step;
-    out_(progress_line(percent, bytes_received_));
+    if (direction_ == Direction::to_phone) out_(progress_line(percent, bytes_sent_, "sent"));
+    else out_(progress_line(percent, bytes_received_));
+  }
+
+  // Sends the data blocks of one file; its name frame is out already and its end frame is left to
+  // the caller. Returns 0, or a device errno with the text for the end frame. A lost phone throws
+  // and so aborts the whole batch.
+  std::pair<int, std::string> send_file(const std::string& rel) {
+    fs::path p;
+    try {
+      p = local(rel);
+    } catch (const DeviceError& e) {
+      // A refused path becomes this file's error and the batch goes on.
+      return {-1, e.what()};
+    }
+    std::ifstream in(p, std::ios::binary);
+    // A file that exists but cannot be opened reports EIO (-11); a missing one reports
+    // ENOENT (-6).
+    if (!in && fs::exists(p)) return {device_errno(EIO), "Cannot read file"};
+    if (!in) return {device_errno(ENOENT), "No such file or directory"};
+    std::string buf(SEND_BLOCK, '\0');
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      std::size_t n = static_cast<std::size_t>(in.gcount());
+      if (n == 0) break;
+      // Each frame's length counts the code byte. For example, a 71680-byte file goes out as
+      // blocks of 32768, 32768 and 6144, announced as 32769, 32769 and 6145.
+      send_u32(static_cast<uint32_t>(n + 1));
+      uint8_t code = CODE_FILE_DATA;
+      send_raw(reinterpret_cast<const char*>(&code), 1);
+      send_raw(buf.data(), n);
+      bytes_sent_ += n;
+    }
+    // The blocks that are out cannot be taken back, so a read that fails half-way is told in the
+    // end frame; after a success frame the phone would keep a cut file.
+    if (in.bad()) return {device_errno(EIO), "Cannot read file to its end"};
+    return {0, ""};
   }
 
   // Sends files from the host to the phone. Each file goes out as its name (length and bytes),
@@ -292,38 +341,9 @@
       // followed by an error frame, and the stream stays in order.
       send_u32(static_cast<uint32_t>(rel.size()));
       send_raw(rel.data(), rel.size());
-      std::string error_text;
-      int error_code = 0;
-      try {
-        fs::path p = local(rel);
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
-          // A file that exists but cannot be opened reports EIO (-11); a missing one reports
-          // ENOENT (-6).
-          error_code = device_errno(fs::exists(p) ? EIO : ENOENT);
-          error_text = fs::exists(p) ? "Cannot read file" : "No such file or directory";
-        } else {
-          std::string buf(SEND_BLOCK, '\0');
-          while (in) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            std::size_t n = static_cast<std::size_t>(in.gcount());
-            if (n == 0) break;
-            // Each frame's length counts the code byte. For example, a 71680-byte file goes out as
-            // blocks of 32768, 32768 and 6144, announced as 32769, 32769 and 6145.
-            send_u32(static_cast<uint32_t>(n + 1));
-            uint8_t code = CODE_FILE_DATA;
-            send_raw(reinterpret_cast<const char*>(&code), 1);
-            send_raw(buf.data(), n);
-          }
-        }
-      } catch (const DeviceError& e) {
-        // A lost phone aborts the whole batch; a refused path becomes one file's error and the
-        // batch goes on.
-        if (e.kind() == ErrorKind::no_phone) throw;
-        error_code = -1;
-        error_text = e.what();
-      }
+      auto [error_code, error_text] = send_file(rel);
       if (error_code == 0) {
+        ++files_sent_;
         send_u32(1);
         uint8_t code = CODE_SUCCESS;
         send_raw(reinterpret_cast<const char*>(&code), 1);
@@ -338,6 +358,9 @@
         // becomes 18446744073709551610.
         plist_dict_set_item(entry, "DLFileErrorCode", plist_new_uint(static_cast<uint64_t>(static_cast<std::int64_t>(error_code))));
         plist_dict_set_item(errors, rel.c_str(), entry);
+        // Only the first names are kept: a partial backup may lack thousands of files.
+        ++files_not_sent_;
+        if (not_sent_.size() < MAX_NAMED_FILES) not_sent_.push_back(rel + " (" + error_text + ")");
       }
     }
     // The end of the batch, even for an empty one (or the phone waits for ever).
@@ -528,6 +551,15 @@
   mobilebackup2_client_t client_ = nullptr;
   std::uint64_t bytes_received_ = 0;
   std::size_t files_received_ = 0;
+  Direction direction_;
+  // File data only, without names, lengths and code bytes.
+  std::uint64_t bytes_sent_ = 0;
+  std::size_t files_sent_ = 0;
+  // not_sent_ names the first MAX_NAMED_FILES files that could not be sent, each with its reason;
+  // files_not_sent_ counts them all.
+  static constexpr std::size_t MAX_NAMED_FILES = 10;
+  std::size_t files_not_sent_ = 0;
+  std::vector<std::string> not_sent_;
   // The last 5% step printed, or -1 before any.
   int last_step_ = -1;
   std::optional<std::uint64_t> last_free_;
@@ -808,8 +840,9 @@
 
     out("Restoring the backup of " + request.source + " to the iPhone " + udid + "...");
     std::pair<std::int64_t, std::string> result;
+    std::uint64_t bytes_sent = 0;
     try {
-      Session s(*link_, request.dir, out);
+      Session s(*link_, request.dir, out, Session::Direction::to_phone);
       // request.source takes the place where backup passes udid a second time, naming the folder
       // under request.dir to restore from.
       if (mobilebackup2_send_request(s.client(), "Restore", udid.c_str(), request.source.c_str(), opts.get()) !=
@@ -817,6 +850,9 @@
         throw DeviceError(ErrorKind::no_phone, std::string(GONE_TEXT) + " (restore request)");
       out(progress_line(0, 0, "sent"));
       result = s.loop();
+      bytes_sent = s.bytes_sent();
+      // Told before the result is judged: files that did not go out may explain a refusal.
+      s.report_sent();
     } catch (...) {
       // Any throw from the session removes the app list before it is rethrown.
       if (apps_list) remove_restore_applications();
@@ -834,8 +870,8 @@
       throw DeviceError(ErrorKind::failed, "The iPhone refused the restore (error " + std::to_string(code) + ")" +
                                                (text.empty() ? "" : ": " + text));
     }
-    // Ends at 100% with 0 bytes, because restore counts no bytes sent.
-    out(progress_line(100, 0, "sent"));
+    // The last line: 100%, with the file data that went to the phone.
+    out(progress_line(100, bytes_sent, "sent"));
   }
 
  private:
